The EngineString tests promise exact buffer sizes, but several ways of making a string are only checked for their text. Copies, short Format results and id names never have their capacity read, so wasteful or wrongly rounded allocation there would go unnoticed. Please hold construction, copying, assignment, Reserve, Format and the id names to the same standard: text, length, emptiness and exact capacity together. Also cover a reserved buffer being filled by the caller, Reserve around the least size, and ids at both ends of the signed range. Existing expectations must stay at least as strict.

The comment at the top of these tests states one rule: a text of n bytes gets a buffer of n + 1 bytes, never under 5. It also says that exact capacities are compared, so that a change to growth or rounding shows up even when the text stays right. I want that claim to hold for each way of producing a string that these tests exercise, and today it does not.

The clearest gap is in Format. The result "Save_0307" is compared as text only. The one Format capacity that is read belongs to the output cut at 1023 bytes, where 1024 is the right answer. An implementation that formatted straight into a 1024-byte buffer and kept it for every result would therefore pass, although "Save_0307" has 9 bytes and should occupy 10.

CopiesAreDeep has the same weakness. It shows that the copies have other buffers than the original and keep their text when the original changes, but it reads no capacity. Its text, "name", is also 4 bytes long, which is exactly where the least size of 5 and the n + 1 rule coincide. A longer text is needed before a copy can show that it follows the length.

The id names are compared by text alone as well, and all of them are at most three characters long. At that length the least size decides the capacity, so even a capacity check would say little about them. The longest names come from the ends of the signed 32-bit range, and those values are also the ones where a mistake in the signed conversion is most likely to appear.

I could simply add Length and Capacity lines wherever they are missing. That would repeat three or four assertions after every operation, and the present gaps probably come from that very repetition: each place checks whichever subset seemed relevant when it was written. One predicate that checks the whole state makes the complete check as short as the partial one, so there is no longer a reason to leave part of it out.

I make that predicate, HoldsText, return testing::AssertionResult instead of being a void function with EXPECT lines inside. With a void function, a failure is reported at a line in the helper, and every caller needs a SCOPED_TRACE to be found. With EXPECT_TRUE(HoldsText(...)), the failure carries the line of the caller, and the message gives the text, Length, IsEmpty and Capacity that were found next to what was expected. That also replaces the case text which the assignment loop streams into its capacity check today.

The expected capacity is a parameter, and I do not compute it from the text inside the helper. Computing it would save an argument, but it would test the rule against a second copy of the same arithmetic, and a mistake in that copy would affect every test at once. Literal values such as 5, 6 and 23 are already how these tests express the rule, and a reader can verify each one by counting characters.

The null check has to come first in the helper. The test of the empty forms currently uses ASSERT_NE on CStr before it reads anything else, which protects the later reads. HoldsText returns a failure for a null buffer before it compares the text or calls Length, so the protection stays and now applies to its other callers too. IsEmpty joins the comparison because it is a separate reader: the class tests the first byte there, so it should agree with the text on every string that is checked.

In the assignment loop the expected capacities only go up: 5, 5, 6, 23. The comment in the loop says that each capacity must come from the new text alone, yet an operator= that kept any buffer large enough for the new text would pass all four rows. I put "starts longer" in front, which has 13 bytes and needs 14. The next row, "a", must then bring the capacity down to 5, while such a buffer would still report 14. The longest text stays last, so the comment about Reserve dropping the 22-byte text remains true. Each row also constructs a string directly from the same text, because the capacity after construction from a non-empty text deserves the same check.

Reserve is tried with 0 and 10 today, and neither value sits at the edge of the least size. The class promises max(n, 4) + 1 bytes, so 4 must give 5 and 5 must give 6. Those two calls catch a comparison that is off by one. The class also says that the reserved buffer is meant to be filled through Data, so the new test does so: it copies "fully" with its terminator into the 6 bytes and expects Length 5. It then writes a terminator at index 2 and expects "fu", still with capacity 6. This pins down that the length follows the bytes and the capacity follows the allocation.

I considered copying a string whose buffer has been reserved larger than its text. The class comment speaks of no spare capacity, which suggests that the copy is exact, but it does not say outright whether a copy takes its size from the text or from the source's capacity. I leave that case out instead of turning a guess into a requirement. The sources that I do copy have exact buffers, so either reading gives the same number.

For the copies, "longer name" has 11 bytes, so both the copy constructor and copy assignment must report 12. Assigning the original back afterwards must give "Name" in 5 bytes, because its first letter has been changed through Data by then. This covers copy assignment growing and shrinking its target. In the self-assignment test, the capacity of 12 is now also expected after Assign(own) and after s = same, where at present only the text and, for Assign(own), the pointer are compared.

For the ids, 0x7FFFFFFF must read "@2147483647", which is 11 bytes in a buffer of 12. The next value, 0x80000000, must read "@-2147483648", which is 12 bytes in a buffer of 13. The four existing short names all expect 5. For Format, the cut text is now compared in full with the first 1023 characters of the input, where the present lines look only at its length and capacity. The text of exactly 1023 bytes must come back whole in 1024 bytes.

None of this needs a change to the class. The expectations follow from its documented contract: an exact-size buffer, no spare capacity, and max(n, 4) + 1 bytes from Reserve. The one point that I infer is that MakeIdName obeys the same rule by going through Format or an ordinary assignment; it probably does, since the contract describes the type as a whole. No present expectation is lost, because each replaced assertion is contained in the HoldsText call that takes its place. The file comment has to name copying, IsEmpty and the id names, so that it describes what the tests really read.

@@ -1,17 +1,34 @@
 /*
  * Pins down EngineString's buffer rule from outside: a text of n bytes gets a buffer of n + 1
  * bytes, but never under 5, and null counts as the empty text. The tests read this back through
- * CStr, Length and Capacity after construction, assignment, Reserve and Format. Exact capacities
- * are compared, so a change to growth or rounding shows up here even when the text stays right.
+ * CStr, Length, IsEmpty and Capacity after construction, copying, assignment, Reserve, Format and
+ * the making of id names. Exact capacities are compared, so a change to growth or rounding shows
+ * up here even when the text stays right.
  */
 #include "engine/host/base/engine_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// Passes when every reader of s agrees on text, held in a buffer of capacity bytes. Callers write
+// the capacity out, so the rule is not tested against a second copy of its own arithmetic.
+testing::AssertionResult HoldsText(const EngineString& s, const std::string& text, size_t capacity)
+{
+    if (s.CStr() == nullptr)
+        return testing::AssertionFailure() << "the buffer is null";
+    if (text == s.CStr() && s.Length() == text.size() && s.IsEmpty() == text.empty() &&
+        s.Capacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found \"" << s.CStr() << "\" with Length " << s.Length() << ", IsEmpty "
+           << s.IsEmpty() << " and Capacity " << s.Capacity() << "; expected \"" << text
+           << "\" with Length " << text.size() << " and Capacity " << capacity;
+}
 
 TEST(EngineString, EmptyFormsHoldAFreshFiveByteBuffer)
 {
@@ -22,20 +39,17 @@
     // constructor's result instead.
     for (const EngineString* s : {&made_default, &from_null, &from_empty})
     {
-        ASSERT_NE(s->CStr(), nullptr);
-        EXPECT_STREQ(s->CStr(), "");
-        EXPECT_EQ(s->Length(), 0u);
-        EXPECT_EQ(s->Capacity(), 5u);
+        EXPECT_TRUE(HoldsText(*s, "", 5));
     }
 
     EngineString held("some text");
+    EXPECT_TRUE(HoldsText(held, "some text", 10));
     held.Assign("");
-    EXPECT_STREQ(held.CStr(), "");
-    EXPECT_EQ(held.Capacity(), 5u);
+    EXPECT_TRUE(HoldsText(held, "", 5));
     held.Assign("again");
+    EXPECT_TRUE(HoldsText(held, "again", 6));
     held.Assign(nullptr);
-    EXPECT_STREQ(held.CStr(), "");
-    EXPECT_EQ(held.Capacity(), 5u);
+    EXPECT_TRUE(HoldsText(held, "", 5));
 }
 
 TEST(EngineString, AssignmentAllocatesExactly)
@@ -45,24 +59,41 @@
         const char* text;
         size_t capacity;
     };
-    const Case cases[] = {{"a", 5}, {"abcd", 5}, {"abcde", 6}, {"a longer piece of text", 23}};
+    // The first text is longer than the second, so a buffer kept because the text fits shows up.
+    const Case cases[] = {{"starts longer", 14}, {"a", 5}, {"abcd", 5}, {"abcde", 6},
+                          {"a longer piece of text", 23}};
     EngineString s;
     for (const Case& c : cases)
     {
         // The one string is reused, so each capacity must come from the new text alone: "abcd"
         // needs 4 + 1 = 5, "abcde" 5 + 1 = 6.
         s = c.text;
-        EXPECT_STREQ(s.CStr(), c.text);
-        EXPECT_EQ(s.Length(), std::string(c.text).size());
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.text;
+        EXPECT_TRUE(HoldsText(s, c.text, c.capacity));
+        const EngineString constructed(c.text);
+        EXPECT_TRUE(HoldsText(constructed, c.text, c.capacity));
     }
     // Reserve drops the 22-byte text and can shrink the buffer: 0 gives the least size of 5, 10
     // gives 10 + 1.
     s.Reserve(0);
-    EXPECT_EQ(s.Capacity(), 5u);
+    EXPECT_TRUE(HoldsText(s, "", 5));
     s.Reserve(10);
-    EXPECT_EQ(s.Capacity(), 11u);
-    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_TRUE(HoldsText(s, "", 11));
+}
+
+TEST(EngineString, ReservedBufferIsFilledThroughData)
+{
+    EngineString s("old");
+    // 4 is the last length that the least size covers: 4 + 1 = 5, then 5 + 1 = 6.
+    s.Reserve(4);
+    EXPECT_TRUE(HoldsText(s, "", 5));
+    s.Reserve(5);
+    EXPECT_TRUE(HoldsText(s, "", 6));
+    // Five characters and the terminator take up all 6 bytes.
+    std::memcpy(s.Data(), "fully", 6);
+    EXPECT_TRUE(HoldsText(s, "fully", 6));
+    // The length follows the bytes written, the capacity stays with the allocation.
+    s.Data()[2] = '\0';
+    EXPECT_TRUE(HoldsText(s, "fu", 6));
 }
 
 TEST(EngineString, AssignFromInsideOwnBufferCopiesBeforeFreeing)
@@ -71,17 +102,16 @@
     // The source lies in the buffer being replaced: 18 bytes give way to 12, so freeing first
     // would leave the copy reading freed memory.
     s.Assign(s.CStr() + 6);
-    EXPECT_STREQ(s.CStr(), "Loading.eim");
-    EXPECT_EQ(s.Capacity(), 12u);
+    EXPECT_TRUE(HoldsText(s, "Loading.eim", 12));
 
     const char* own = s.CStr();
     s.Assign(own);
     EXPECT_EQ(s.CStr(), own);
-    EXPECT_STREQ(s.CStr(), "Loading.eim");
+    EXPECT_TRUE(HoldsText(s, "Loading.eim", 12));
 
     const EngineString& same = s;
     s = same;
-    EXPECT_STREQ(s.CStr(), "Loading.eim");
+    EXPECT_TRUE(HoldsText(s, "Loading.eim", 12));
 }
 
 TEST(EngineString, CopiesAreDeep)
@@ -93,8 +123,17 @@
     EXPECT_NE(copy.CStr(), original.CStr());
     EXPECT_NE(assigned.CStr(), original.CStr());
     original.Data()[0] = 'N';
-    EXPECT_STREQ(copy.CStr(), "name");
-    EXPECT_STREQ(assigned.CStr(), "name");
+    EXPECT_TRUE(HoldsText(copy, "name", 5));
+    EXPECT_TRUE(HoldsText(assigned, "name", 5));
+
+    // "name" just fits the least size; 11 bytes show that a copy's buffer follows the length.
+    const EngineString longer("longer name");
+    const EngineString longer_copy(longer);
+    EXPECT_TRUE(HoldsText(longer_copy, "longer name", 12));
+    assigned = longer;
+    EXPECT_TRUE(HoldsText(assigned, "longer name", 12));
+    assigned = original;
+    EXPECT_TRUE(HoldsText(assigned, "Name", 5));
 }
 
 TEST(EngineString, ComparesByteWiseWithNullAsEmpty)
@@ -113,28 +152,31 @@
 
 TEST(EngineString, FormatCutsAt1023Bytes)
 {
-    EXPECT_STREQ(EngineString::Format("%s_%02d%02d", "Save", 3, 7).CStr(), "Save_0307");
+    // A short result is held in its own 9 + 1 bytes, not in a buffer sized for the limit.
+    EXPECT_TRUE(HoldsText(EngineString::Format("%s_%02d%02d", "Save", 3, 7), "Save_0307", 10));
 
     const std::string long_text(2000, 'x');
     const EngineString cut = EngineString::Format("%s", long_text.c_str());
-    EXPECT_EQ(cut.Length(), 1023u);
-    EXPECT_EQ(cut.Capacity(), 1024u);
+    EXPECT_TRUE(HoldsText(cut, long_text.substr(0, 1023), 1024));
 
     const std::string exact(1023, 'y');
-    EXPECT_EQ(EngineString::Format("%s", exact.c_str()).Length(), 1023u);
+    EXPECT_TRUE(HoldsText(EngineString::Format("%s", exact.c_str()), exact, 1024));
 
     // Through a pointer, so the compiler's format check lets the null format through.
     EngineString (*format)(const char*, ...) = &EngineString::Format;
-    EXPECT_STREQ(format(nullptr).CStr(), "");
+    EXPECT_TRUE(HoldsText(format(nullptr), "", 5));
 }
 
 TEST(EngineString, FromIdWritesSignedDecimal)
 {
-    EXPECT_STREQ(EngineString::FromId(42).CStr(), "@42");
+    EXPECT_TRUE(HoldsText(EngineString::FromId(42), "@42", 5));
     // The unsigned id is written as a signed 32-bit number, so all bits set reads as -1.
-    EXPECT_STREQ(EngineString::FromId(0xFFFFFFFFu).CStr(), "@-1");
-    EXPECT_STREQ(MakeIdName(-5).CStr(), "@-5");
-    EXPECT_STREQ(MakeIdName(0).CStr(), "@0");
+    EXPECT_TRUE(HoldsText(EngineString::FromId(0xFFFFFFFFu), "@-1", 5));
+    EXPECT_TRUE(HoldsText(MakeIdName(-5), "@-5", 5));
+    EXPECT_TRUE(HoldsText(MakeIdName(0), "@0", 5));
+    // The two ends of the signed range, which also give the longest names.
+    EXPECT_TRUE(HoldsText(EngineString::FromId(0x7FFFFFFFu), "@2147483647", 12));
+    EXPECT_TRUE(HoldsText(EngineString::FromId(0x80000000u), "@-2147483648", 13));
 }
 
 } // namespace
